The harmonic tool tests have checks that pass without settling what they claim. The lower arrow's expectations at harmonic 1 are read before its click has run, and neither the limits test nor the window click shows that arrow lowering the number. Typed strengths are tried only at the lower limit, typed harmonic numbers say nothing about the undo history, and activating with an invalid selection is not checked for leaving the lane alone. Each of these should be settled where it is claimed, so that a broken arrow, limit or activation fails at the right check. The tool itself stays as it is.

The fault that matters most is in ArrowsStepByOneAndRecordNothingAtTheLimits. The test calls triggerClick on the lower arrow and, on the next line, expects the harmonic number to be 1 and the undo history to be empty. The comment a few lines further down says that triggerClick only posts the click, and the message loop is first run after the upper arrow's click. The two expectations labelled "down at 1" therefore describe a tool that nobody has clicked yet, and they would hold whatever the lower arrow did.

The click is not lost, it is only late. The first run of the loop delivers both clicks in order, so the present lines take the number from 1 to 1 and then to 2, and the checks that follow read 2 and a single "Set Lane Harmonic" step. If the lower arrow wrongly recorded a step at 1, the list after the upper arrow's click would hold two names, and the failure would point at the wrong arrow.

A second gap is worse, because nothing in that test catches it at all. Suppose the lower arrow is not connected to anything. Under the present lines the number is 1 before the loop runs, the dead click changes nothing, the upper arrow raises the number to 2, and every expectation holds. The test is named after arrows that step by one, yet only the upper arrow is ever seen to step.

I want each click to have taken effect before anything is read, and I want the limit to be shown by contrast. The first part is a small helper, clickArrow, that triggers the click and runs the dispatch loop for the 10 ms these tests already use. With the two calls in one place, an expectation can no longer slip in between the click and its effect. I could simply add the missing loop call after the first click, but the same trap would then be open to the next click someone writes.

The contrast comes from the order of the clicks. The lower arrow is clicked at 1 and must leave the number, the lane, the box and the history alone. The upper arrow then goes to 2, and the lower arrow must bring the number back to 1 with one step of its own. With the disconnected arrow from above, the number stays at 2 at that point and the expectation of 1 fails. The click at 1 thus gains its meaning: the same click works as soon as there is room below.

The upper limit gets the same treatment. At present the test jumps straight to 200 and clicks once, so the claim rests on nothing happening. Starting from 199 instead, the first click has to reach 200 and record one step, and the second has to stay at 200 and record none. The history is cleared between the two, so the empty list at the end still speaks for the last click alone. HarmonicTool declares 200 as its maximum, so 199 is the last value with room above it.

Reading the history needs some care now that more edits follow each reading. undoNames collects the names by undoing every step and redoing them all, which is harmless at the end of a test but replays the lane in the middle of one. The controller also keeps a restoring flag that only a later message clears, and I infer that edits made meanwhile may be treated differently. I prefer not to depend on that.

JUCE's UndoManager can list the names of its undoable transactions without performing them, so a second helper, recordedSteps, returns that list as a vector of strings. It comes newest first, the opposite of undoNames, and the comment on the helper says so. Every list it is compared with here is either empty or holds one name, so the order decides nothing. I leave undoNames as it is, since it belongs to the shared test support and works for readings at the end of a test.

StrengthIsClampedPutBackAndRecordedOnHarmonicLanes shows the same concern. It types -150, reads the history through undoNames and then types -100 to show that an equal value is no change. The second typing meets a lane that has just been undone and redone, which is not quite the situation the comment describes. Reading the names with recordedSteps leaves the lane exactly as the first typing left it, and the expected list stays the same.

That test only ever tries the lower limit. A tool that let 150 through at the top would pass it, although HarmonicTool promises a clamp at plus and minus 100 percent. I add a separate test with four typed values. The fixture's lane starts at full strength, so -150 has to come first and 150 second. In the opposite order the first case would type 150 over 100, end at 100 again and record nothing. The values 50 and -25 follow and cover the range between the limits in both signs.

For each of these values the tool, its box and the lane are compared, and the history must hold exactly one "Set Harmonic Strength" step. Typing 150 must give 100.0 in the tool and the box and 1.0 in the lane, while 50 must arrive as 50.0 and 0.5. I spell out the lane's fraction in the table next to the percentage instead of dividing in the loop, because the conversion by a hundred is one of the things being tested.

TypedHarmonicNumbersAreClampedToTheRange already covers both ends, but it says nothing about undo. A clamp that first applied one number and then corrected it could leave two steps behind and still show the right value. Setting the number to 5 records a step of its own, so I clear the history after it. Typing 350 must then leave 200 in the tool, the lane and the box, with a single "Set Lane Harmonic" step, and the same holds for the other typed texts with their own results.

In the hover test the status line names both arrows, but only the upper one is clicked through the window afterwards, so half of what the texts promise is untested there. I turn that ending into two clicks, upper then lower, and expect 2 and then 1 in both the tool and the lane. HeadlessWindow advances its own clock by a second before each click, so the two presses should not be taken for a double click, and they land on different buttons anyway.

The last place is the activation with selectedLane set to 99. The snapshot is a copy, and the controller still has its own lane selected. If showing the defaults went through the same route as a user's change, the lane holding 7 and 0.5 would be overwritten with 1 and 1.0, while the present checks, which look only at the tool's 1 and 100, would still pass. The new expectations read the lane and the history after that activation. HarmonicTool's own comment says that activating changes nothing, so this pins existing behaviour, as the other additions do.

@@ -32,6 +32,23 @@
     editor->onReturnKey();
 }
 
+// Clicks an arrow and lets the click take effect: triggerClick only posts it, so anything read
+// before the message loop has run would describe the tool as it was before the click.
+void clickArrow (ui_core::IconButton& arrow)
+{
+    arrow.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+// The names of the recorded undo steps, newest first. Unlike undoNames, which undoes and redoes
+// every step to collect the names, this leaves the lanes alone, so a test can go on editing
+// after it.
+std::vector<juce::String> recordedSteps (CurveEditorController& controller)
+{
+    const auto names = controller.getUndoManager().getUndoDescriptions();
+    return std::vector<juce::String> (names.begin(), names.end());
+}
+
 struct HarmonicToolTest : ToolFixture
 {
     // The lane has to be harmonic before the snapshot is taken, since the tool shows what the
@@ -60,25 +77,42 @@
 
 TEST_F (HarmonicToolTest, ArrowsStepByOneAndRecordNothingAtTheLimits)
 {
-    tool.getNextButton().triggerClick();
+    const std::vector<juce::String> oneStep { "Set Lane Harmonic" };
+
+    clickArrow (tool.getNextButton());
     EXPECT_EQ (tool.getHarmonicNumber(), 1) << "down at 1";
-    EXPECT_TRUE (undoNames (controller).empty());
-
-    tool.getPreviousButton().triggerClick();
-    // triggerClick posts the click; let it run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_EQ (tool.getHarmonicNumber(), 2);
-    EXPECT_EQ (lane0().harmonicNumber, 2);
-    EXPECT_EQ ((int) tool.getHarmonicBox().getValue(), 2);
-    EXPECT_EQ (undoNames (controller), (std::vector<juce::String> { "Set Lane Harmonic" }));
-
-    // Going to 200 records a step of its own, which is cleared so that the empty list below speaks
-    // for the click alone.
-    tool.setHarmonicNumber (200);
+    EXPECT_EQ (lane0().harmonicNumber, 1) << "down at 1";
+    EXPECT_EQ ((int) tool.getHarmonicBox().getValue(), 1) << "down at 1";
+    EXPECT_TRUE (recordedSteps (controller).empty()) << "down at 1";
+
+    clickArrow (tool.getPreviousButton());
+    EXPECT_EQ (tool.getHarmonicNumber(), 2) << "up from 1";
+    EXPECT_EQ (lane0().harmonicNumber, 2) << "up from 1";
+    EXPECT_EQ ((int) tool.getHarmonicBox().getValue(), 2) << "up from 1";
+    EXPECT_EQ (recordedSteps (controller), oneStep) << "up from 1";
+
+    // The lower arrow steps as soon as there is room below, so it was the limit that held the
+    // click at 1 above.
     controller.getUndoManager().clearUndoHistory();
-    tool.getPreviousButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    clickArrow (tool.getNextButton());
+    EXPECT_EQ (tool.getHarmonicNumber(), 1) << "down from 2";
+    EXPECT_EQ (lane0().harmonicNumber, 1) << "down from 2";
+    EXPECT_EQ ((int) tool.getHarmonicBox().getValue(), 1) << "down from 2";
+    EXPECT_EQ (recordedSteps (controller), oneStep) << "down from 2";
+
+    // The same at the other end: from 199 the upper arrow still steps, at 200 it does not. The
+    // history is cleared before each click, so that what it holds speaks for that click alone.
+    tool.setHarmonicNumber (199);
+    controller.getUndoManager().clearUndoHistory();
+    clickArrow (tool.getPreviousButton());
+    EXPECT_EQ (tool.getHarmonicNumber(), 200) << "up from 199";
+    EXPECT_EQ (lane0().harmonicNumber, 200) << "up from 199";
+    EXPECT_EQ (recordedSteps (controller), oneStep) << "up from 199";
+
+    controller.getUndoManager().clearUndoHistory();
+    clickArrow (tool.getPreviousButton());
     EXPECT_EQ (tool.getHarmonicNumber(), 200) << "up at 200";
+    EXPECT_EQ (lane0().harmonicNumber, 200) << "up at 200";
     EXPECT_TRUE (undoNames (controller).empty());
 }
 
@@ -131,11 +165,20 @@
         EXPECT_EQ (statusLine.getCurrentText(), juce::String (c.text)) << c.what;
     }
 
-    // The upper arrow, clicked through the window, does raise the harmonic number.
-    const auto up = window.getLocalPoint (&tool.getPreviousButton(), tool.getPreviousButton().getLocalBounds().getCentre()).toFloat();
-    window.click (up, 80);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_EQ (tool.getHarmonicNumber(), 2);
+    // Clicked through the window, the harmonic arrows do what they name: the upper one raises the
+    // number from 1 to 2, the lower one takes it back to 1.
+    const struct { const char* what; juce::Component& arrow; int number; } clicks[] = {
+        { "upper arrow", tool.getPreviousButton(), 2 },
+        { "lower arrow", tool.getNextButton(), 1 },
+    };
+    for (const auto& c : clicks)
+    {
+        const auto at = window.getLocalPoint (&c.arrow, c.arrow.getLocalBounds().getCentre()).toFloat();
+        window.click (at, 80);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        EXPECT_EQ (tool.getHarmonicNumber(), c.number) << c.what;
+        EXPECT_EQ (lane0().harmonicNumber, c.number) << c.what;
+    }
 }
 
 TEST_F (HarmonicToolTest, TypedHarmonicNumbersAreClampedToTheRange)
@@ -147,10 +190,14 @@
         // text. 350 is cut to 200, while abc holds no number and ends at the lower limit 1 instead
         // of putting 5 back.
         tool.setHarmonicNumber (5);
+        // The step to 5 is dropped, so the one left below is the typed number's. A number that
+        // was applied first and cut to the range afterwards would leave two.
+        controller.getUndoManager().clearUndoHistory();
         typeInto (tool.getHarmonicBox(), c.typed);
         EXPECT_EQ (tool.getHarmonicNumber(), c.applied) << c.typed;
         EXPECT_EQ (lane0().harmonicNumber, c.applied) << c.typed;
         EXPECT_EQ ((int) tool.getHarmonicBox().getValue(), c.applied) << c.typed;
+        EXPECT_EQ (recordedSteps (controller), (std::vector<juce::String> { "Set Lane Harmonic" })) << c.typed;
     }
 }
 
@@ -162,12 +209,34 @@
     EXPECT_DOUBLE_EQ (tool.getStrengthPercent(), -100.0);
     EXPECT_DOUBLE_EQ (tool.getStrengthBox().getValue(), -100.0);
     EXPECT_DOUBLE_EQ (lane0().harmonicStrength, -1.0);
-    EXPECT_EQ (undoNames (controller), (std::vector<juce::String> { "Set Harmonic Strength" }));
+    // Read without undoing, so the second typing below meets the lane as the first one left it.
+    EXPECT_EQ (recordedSteps (controller), (std::vector<juce::String> { "Set Harmonic Strength" }));
     EXPECT_EQ (tool.getStrengthBox().getValueText().getLastCharacter(), '%');
 
     // The same value again is no change.
     typeInto (tool.getStrengthBox(), "-100");
     EXPECT_EQ (undoNames (controller).size(), 1u);
+}
+
+TEST_F (HarmonicToolTest, TypedStrengthsAreClampedAtBothLimitsAndReachTheLane)
+{
+    // The lane starts at full strength, so -150 comes before 150: in this order every case changes
+    // the strength and has a step to record.
+    const struct { const char* typed; double percent; double inLane; } cases[] = {
+        { "-150", -100.0, -1.0 },
+        { "150", 100.0, 1.0 },
+        { "50", 50.0, 0.5 },
+        { "-25", -25.0, -0.25 },
+    };
+    for (const auto& c : cases)
+    {
+        controller.getUndoManager().clearUndoHistory();
+        typeInto (tool.getStrengthBox(), c.typed);
+        EXPECT_DOUBLE_EQ (tool.getStrengthPercent(), c.percent) << c.typed;
+        EXPECT_DOUBLE_EQ (tool.getStrengthBox().getValue(), c.percent) << c.typed;
+        EXPECT_DOUBLE_EQ (lane0().harmonicStrength, c.inLane) << c.typed;
+        EXPECT_EQ (recordedSteps (controller), (std::vector<juce::String> { "Set Harmonic Strength" })) << c.typed;
+    }
 }
 
 TEST_F (HarmonicToolTest, OnAPaintedLaneStrengthChangesNothingButANumberMakesItHarmonic)
@@ -206,6 +275,11 @@
     // and 50 percent here, which tells the defaults 1 and 100 apart from leftovers.
     snapshot.selectedLane = 99;
     tool.activate (snapshot);
+    // The controller still has lane 0 selected, so defaults applied like a user's change would
+    // land there.
+    EXPECT_EQ (lane0().harmonicNumber, 7);
+    EXPECT_DOUBLE_EQ (lane0().harmonicStrength, 0.5);
+    EXPECT_TRUE (recordedSteps (controller).empty());
     EXPECT_EQ (tool.getHarmonicNumber(), 1);
     EXPECT_DOUBLE_EQ (tool.getStrengthPercent(), 100.0);
 }
